The call-log tests never ask which contact a call was matched to, although GetCallLogContact is declared alongside the functions they exercise. A wrong contact, or one still given after its call is deleted, would go unnoticed. Please cover the lookup: the right contact for calls with different start times, 0 for a call without a contact, 0 when no call started at the given time, and 0 for an empty or damaged log. Deleting one call must leave the remaining calls' contacts intact, and deleting all must leave none to find. The existing checks must stay as strong as they are.

CallLog.h declares GetCallLogContact next to the count, newest-time and delete functions, and it promises the object id of the contact that a call was matched to, or 0 when the record holds none or cannot be read. The tests here exercise its neighbours but never call it. The lookup could therefore answer with the contact of another call, and this suite would still pass.

Part of the cause is the test data. The deletion test fills the log through AddCall, and that helper has no parameter for a contact. The contact field of CallRecord defaults to 0, so each call that AddCall logs has no contact. With such data a lookup can only be expected to answer 0, and a function that always returned 0 would satisfy that.

So I first need a way to log a call with a contact. CallRecord has the field and AppendCall takes the whole record, and HistoryData.h already brings both in. A small local helper, AddMatchedCall, can fill the record and store it. I keep its other values equal to what AddCall gives an incoming call from "+1555": connected, with a number, no name and a length of 30 seconds. That way it can replace AddCall in the deletion test without changing anything else about those calls.

The alternative is another default parameter on AddCall itself. That helper lives in a shared header and already takes six parameters, three of them defaulted, so a contact at the end would force callers to spell out a name, a name type and a length first. A helper in the one test file that needs contacts is smaller and easier to read.

The central new test logs several calls and asks for each contact by start time. Choosing the times matters more than having many of them. A FILETIME is two 32-bit halves, so a comparison that looked only at dwLowDateTime would be wrong for starts that are exactly 2^32 ticks apart, which is about 429 seconds. I log contact 41 at kT0 and contact 0x01000007 at kT0 plus 2^32. These two starts have the same low half, so only a comparison that includes the high half can give each its own contact. The second id also needs more than 16 bits, so a truncated id would come back as 7.

The same test needs calls without a contact among the matched ones. One has neither number nor name, and the other has a name but no contact. phone.h says that a name can come from the network, so a name on the record does not prove that a contact matched. Both must answer 0 while their neighbours answer 41 and 43, which shows that the lookup does not pick up the contact of a nearby record.

I also want the lookup to be a pure read. After the questions, the test lists the calls through the phone library and expects all five, with the contact of the newest and of the oldest still as logged. The newest is the call at kT0 plus 2^32, because 429 seconds is later than the three minutes that the other calls reach.

A second test covers times at which no call started. With calls at kT0 and two minutes later, it asks one minute before the first, fifteen seconds into the first, one minute after its start, and one minute after the second. Each must answer 0. The time fifteen seconds into the first call is the interesting one, because that call lasts thirty seconds. A lookup that accepted any time within a call would answer 41 there, whereas the header speaks of the call starting at the given time.

The deletion test gains most from contacts. Today it logs five calls, deletes minutes 0, 2 and 4, and checks that the deleted start is gone and that two calls are left. With contacts 100 to 104, the lookup can be checked on both sides of each deletion. For minute 2, the present data holds contact 0, so the lookup could say nothing useful. With the new data it must answer 102 before the deletion and 0 after it. At the end, minutes 1 and 3 must still answer 101 and 103, so the survivors are checked by content as well as by number.

That change makes one comment there inaccurate: it says that the start time is the only thing that distinguishes the calls, and now their contacts differ too. The reasoning behind the comment still holds, because DeleteCallLogRecord receives only a start time, and I reword it to say so. The check that no remaining call has the deleted start and both counts of 2 stay as they are.

For the test that empties the log, I add one matched call with contact 42 after the thirty unmatched ones, at minute 30, which the loop does not use. The test first requires the lookup to find 42, since a later 0 would otherwise prove nothing, and then expects 0 once everything is deleted. The additional call is incoming, so that type now has eleven calls. A delete limited to incoming calls would leave 20, and one limited to another type would leave 21, so the comment has to say at least 20.

The empty and the damaged log each need only one more expectation in the tests that already set up those states. An untouched device has no call at kT0, so the answer is 0. When pim.vol is overwritten with 4096 bytes of 'x', the record cannot be read and the declared answer is 0 as well. The lookup has no flag like the one GetCallLogCount fills in, so its 0 does not distinguish these two cases. A short comment beside the damaged-log check should say this, so that nobody takes that 0 as evidence that the log was readable.

I leave out two calls that start at the same moment. The header does not say which contact wins in that case, and a test would then fix an accident of the implementation as a requirement. Everything else I expect follows from the declared contract, but I have not checked the body of GetCallLogContact, so the new expectations still have to be run against it. The opening comment of the file should also mention the contact lookup, because it describes the database volume as serving deletion alone.

@@ -1,5 +1,6 @@
-// Reading the call log through the phone library and deleting from it through the database
-// volume: one store, so what is deleted is gone from the next read.
+// Reading the call log through the phone library, and looking up a call's contact and deleting
+// calls through the database volume: one store, so what is deleted is gone from the next read and
+// from the next lookup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,21 @@
 // Start times are FILETIME values held as 64-bit numbers, so a test can add kMinute to this base
 // and compare the sum directly with U64 of what the log returns.
 const uint64_t kT0 = Utc(2026, 1, 15, 9, 0);
+
+// An incoming call of 30 seconds that was matched to `contact` when it was logged. AddCall has no
+// parameter for the contact and leaves it at 0.
+void AddMatchedCall(uint64_t start, uint32_t contact)
+{
+    plat::phone::CallRecord r;
+    r.start = start;
+    r.end = start + kMinute / 2;
+    r.iom = IOM_INCOMING;
+    r.flags = plat::phone::kCallConnected;
+    r.has_number = true;
+    r.number = u"+1555";
+    r.contact = contact;
+    EXPECT_EQ(S_OK, plat::phone::AppendCall(&r));
+}
 
 class CallLogTest : public ::testing::Test {
 protected:
@@ -63,6 +79,8 @@
     EXPECT_TRUE(ok);
     // With no calls the argument itself comes back, here 12345.
     EXPECT_EQ(12345u, U64(GetNewestCallTime(remembered)));
+    // No call, so no contact either.
+    EXPECT_EQ(0, GetCallLogContact(Ft(kT0)));
     AddCall(kT0, IOM_INCOMING, u"1");
     AddCall(kT0 + kMinute, IOM_INCOMING, u"2");
     EXPECT_EQ(2u, GetCallLogCount(&ok));
@@ -85,22 +103,30 @@
     // The remembered time also comes back for an empty log, so only the count's flag tells the two
     // apart.
     EXPECT_EQ(7u, U64(GetNewestCallTime(Ft(7))));
+    // The contact lookup has no flag: its 0 means an unreadable log as well as a call without a
+    // contact.
+    EXPECT_EQ(0, GetCallLogContact(Ft(kT0)));
     EXPECT_TRUE(FAILED(DeleteAllCallLogRecords()));
     EXPECT_TRUE(FAILED(DeleteCallLogRecord(Ft(kT0))));
 }
 
 TEST_F(CallLogTest, DeletingOneRemovesExactlyThatCallFromThePhoneLibrarysRead)
 {
-    // All five share one number and type, leaving the start time as the only thing that singles a
-    // call out.
-    for (int i = 0; i < 5; ++i) AddCall(kT0 + uint64_t(i) * kMinute, IOM_INCOMING, u"+1555");
+    // All five share one number and type. Their contacts differ, 100 to 104, but the delete is
+    // given only the start time, so that alone singles a call out.
+    for (int i = 0; i < 5; ++i) AddMatchedCall(kT0 + uint64_t(i) * kMinute, uint32_t(100 + i));
     // The oldest, one in the middle and the newest.
     for (int i : {0, 2, 4}) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(S_OK, DeleteCallLogRecord(Ft(kT0 + uint64_t(i) * kMinute)));
+        const FILETIME start = Ft(kT0 + uint64_t(i) * kMinute);
+        EXPECT_EQ(100 + i, GetCallLogContact(start));
+        ASSERT_EQ(S_OK, DeleteCallLogRecord(start));
         for (const auto& c : Calls()) EXPECT_NE(kT0 + uint64_t(i) * kMinute, c.start);
+        EXPECT_EQ(0, GetCallLogContact(start));
     }
-    // Minutes 1 and 3 remain.
+    // Minutes 1 and 3 remain, each with its own contact.
+    EXPECT_EQ(101, GetCallLogContact(Ft(kT0 + kMinute)));
+    EXPECT_EQ(103, GetCallLogContact(Ft(kT0 + 3 * kMinute)));
     EXPECT_EQ(2u, Calls().size());
     EXPECT_EQ(2u, GetCallLogCount());
     // No such call: nothing is deleted, and that is no failure.
@@ -122,14 +148,54 @@
     EXPECT_TRUE(CeUnmountDBVol(&guid));
     EXPECT_EQ(S_OK, DeleteAllCallLogRecords());
     EXPECT_EQ(S_OK, DeleteCallLogRecord(Ft(kT0)));
-    // The type cycles through 0, 1 and 2, ten calls of each, so a delete limited to one type would
-    // leave 20.
+    // The type cycles through 0, 1 and 2, ten calls of each, and one more incoming call follows,
+    // so a delete limited to one type would leave at least 20.
     for (int i = 0; i < 30; ++i) AddCall(kT0 + uint64_t(i) * kMinute, i % 3, u"+1555");
+    const FILETIME matched = Ft(kT0 + 30 * kMinute);
+    AddMatchedCall(U64(matched), 42);
+    // Found first, so that the 0 below is the work of the delete.
+    ASSERT_EQ(42, GetCallLogContact(matched));
     EXPECT_EQ(S_OK, DeleteAllCallLogRecords());
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(0, GetCallLogContact(matched));
     BOOL ok = FALSE;
     EXPECT_EQ(0u, GetCallLogCount(&ok));
     EXPECT_TRUE(ok);
 }
 
+TEST_F(CallLogTest, ContactIsTheOneTheCallStartingThenWasMatchedTo)
+{
+    // 2^32 ticks, about 429 seconds, after kT0: the low halves of the two start times are equal,
+    // so only the high half tells these calls apart.
+    const uint64_t sameLowHalf = kT0 + (uint64_t(1) << 32);
+    AddMatchedCall(kT0, 41);
+    // An id that does not fit 16 bits.
+    AddMatchedCall(sameLowHalf, 0x01000007);
+    AddMatchedCall(kT0 + kMinute, 43);
+    // Neither of these has a contact; a name alone can come from the network.
+    AddCall(kT0 + 2 * kMinute, IOM_INCOMING, nullptr);
+    AddCall(kT0 + 3 * kMinute, IOM_MISSED, u"+1555", u"Reception");
+    EXPECT_EQ(41, GetCallLogContact(Ft(kT0)));
+    EXPECT_EQ(0x01000007, GetCallLogContact(Ft(sameLowHalf)));
+    EXPECT_EQ(43, GetCallLogContact(Ft(kT0 + kMinute)));
+    EXPECT_EQ(0, GetCallLogContact(Ft(kT0 + 2 * kMinute)));
+    EXPECT_EQ(0, GetCallLogContact(Ft(kT0 + 3 * kMinute)));
+    // Looking up only reads: every call is still there, newest first.
+    const auto calls = Calls();
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_EQ(0x01000007u, calls.front().contact);
+    EXPECT_EQ(41u, calls.back().contact);
+}
+
+TEST_F(CallLogTest, ContactIsZeroWhenNoCallStartedAtThatTime)
+{
+    AddMatchedCall(kT0, 41);
+    AddMatchedCall(kT0 + 2 * kMinute, 42);
+    // Before the first call, while it lasts, between the two calls and after the second.
+    for (uint64_t start : {kT0 - kMinute, kT0 + kMinute / 4, kT0 + kMinute, kT0 + 3 * kMinute}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(0, GetCallLogContact(Ft(start)));
+    }
+}
+
 }  // namespace
